In the initial configuration window of the centre-distance module, choices that are not yet confirmed are too easily lost. Going to another window and back puts the stored configuration over whatever was selected. Selecting another quality group and returning to the first forgets the ISO js class picked there. Unconfirmed choices should survive both, for as long as the window stays loaded. If the stored configuration itself has changed in the meantime, the window should still show the stored one in full. A quality group whose class has not been picked should keep starting on the second entry of the list.

The window shows four things: the function, the quality group, the row of the ISO js class in `lstAa`, and the transmission type. They become the stored choice on confirmation. Until then they live in the controls, and two places overwrite them without asking the user.

The first place is `onActivate`. It reads `modules::fEscolhaA()` and writes each of its four fields into the controls, unconditionally. From the framework I know that this handler runs each time the window becomes the active one, not just the first time. It therefore treats coming back from another window like opening the configuration, although the user may be halfway through it.

The second place is `encheLista`. Selecting a quality option calls it, and it clears the list, adds the classes of the group and ends with `setCurrentRow(1)`. Nothing notes which row the previous group had, so a user who compares two groups has to pick the class again.

Take a stored choice of `funcao` 0, `qualidade` 2, `posicaoAa` 1 and `tipo` 0. The user selects function 2, quality group 1 and row 3 of the list, then activates another window and returns. Under the present lines the controls show 0, 2, 1 and 0 again, and the work is gone. With the new lines the stored choice equals the one the window already showed, so the controls keep function 2, group 1 and row 3.

For the group change, suppose group 2 is shown and the user picks row 3, selects group 1 and then goes back to group 2. Today both changes end on row 1. With the new lines group 1 still opens on row 1, because nothing was picked there, and group 2 comes back on row 3. The row of group 1 is also noted on the way back, so a third visit finds it too.

The simplest remedy for the activation would be to load the stored choice once, in `onLoad` or behind a boolean. I decide against it because the stored choice can change while the window is loaded: reopening a saved calculation sets the transmission type in the same setup record. A boolean would leave the window showing an outdated configuration, which "&OK" would then write back over the newer one.

So the window remembers the stored choice that it last put into the controls, in `guardada_`, and compares it with the current one at each activation. An empty `guardada_` means the first activation, which shows the stored choice as today. An equal one means that nothing outside has changed, and the controls are left alone. A different one is shown in full and becomes the new reference.

When the stored choice differs and the user also has unconfirmed selections, the stored one wins completely. I considered merging field by field, but the list position only makes sense together with its quality group, so a merge could pair the user's row with a group they did not choose. Showing the whole stored choice is what happens today, and it is easy to predict.

`EscolhaA` is a plain struct and its declaration has no equality operator. I cannot add one there without touching the header, so a small function next to the captions, `mesmaEscolha`, compares the four fields. If the struct ever gains a field, this function has to follow, and its comment says that all fields count.

For the classes, the window keeps one position per quality group in `posicoesAa_` and the group that the list currently holds in `grupoNaLista_`. When another group is selected, `trocaQualidade` reads the current row before the list is cleared and files it under the old group. Reading the row at that moment covers a class chosen with the keyboard as well as one clicked. Recording it in the `itemClicked` handler would miss the keyboard, since that signal comes from the mouse. A current row of -1 is not recorded, so the group keeps its earlier position.

Both the constructor and `onActivate` need to show a whole choice, so one function, `mostra`, does it for both. The constructor's literals 0, 2 and 0, together with row 1, are exactly the default values of `EscolhaA`, so passing a default-constructed one gives the same start. The `setCurrentRow(1)` in `onLoad` then only repeats what the constructor has already done, and it would be a second source for the position, so it goes.

The order inside `mostra` matters. Checking a different quality option runs `trocaQualidade`, which writes the old row into `posicoesAa_`. The positions must therefore be reset after that, or a discarded row would survive into the newly shown configuration. The explicit `encheLista` call has to stay last for the reason the present comment gives: checking an option that is already checked signals nothing, and in the constructor no handler is connected yet.

Some things stay as they are on purpose. The help topic is still set at every activation, and `regraTipo` still runs at the end of `onActivate`, whether or not the controls were refilled. Restoring a row goes through `setCurrentRow`, so it does not call `sEscolheClasseAa`, just as the present refill does not. Confirming unloads the window, and the remembered positions go with that instance. The values that "&OK" stores still come from the controls, which now simply hold what the user last left in them.

A test should load and activate the window, change all four choices, activate it again and expect them unchanged. It should then alter the stored choice, activate once more and expect the stored values in the controls. A second test should pick row 3 in group 2, visit group 1 and expect row 1 there, then return and expect row 3. It is also worth checking that a stored choice shown after such visits puts the other groups back on row 1. Any existing test that expects a plain reactivation to discard selections would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 // frmAFuncao: the initial configuration of the centre-distance module: how
 // the thicknesses are stated, the quality group, the ISO js class of the
-// tolerance and the transmission type; kept in "ArqSetupA.txt".
+// tolerance and the transmission type; kept in "ArqSetupA.txt". Choices not
+// confirmed yet last while the window is loaded and the stored ones stand.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/FileFailures.h"
 #include "core/single/ModuleConfig.h"
@@ -26,8 +28,18 @@
                                     "&Propriedade de engrenamento"};
 constexpr const char* kQualidade[4] = {"3", "4  ou   5  ou   6", "7  ou   8  ou   9", "10  ou   11  ou   12"};
 
+// The list position of a quality group in which no class was chosen yet: the second entry.
+constexpr int kPosicaoAaInicial = 1;
+
+// Whether two choices are the same; every field of EscolhaA counts.
+bool mesmaEscolha(const modules::EscolhaA& a, const modules::EscolhaA& b)
+{
+    return a.funcao == b.funcao && a.qualidade == b.qualidade && a.posicaoAa == b.posicaoAa && a.tipo == b.tipo;
+}
+
 // The constructor sets provisional choices, onLoad places the window and loads the pictures,
-// onActivate replaces the choices with the stored ones, and ok() stores them and moves on.
+// onActivate shows the stored choices the first time and whenever they have changed since, and
+// ok() stores the choices and moves on.
 class FrmAFuncao : public ConfigWindow {
 public:
     FrmAFuncao() : ConfigWindow("frmAFuncao")
@@ -52,16 +64,12 @@
                          "fraQualidade"});
         }
         buildControls(s);
-        option("optAFuncao", 0)->setChecked(true);
-        option("optQualidade", 2)->setChecked(true);
-        option("optTipoTransm", 0)->setChecked(true);
-        // The options above were checked before their handlers existed, so the list is filled by
-        // hand for the same group, 2.
-        encheLista(2);
+        // The provisional choices are the defaults of EscolhaA.
+        mostra(modules::EscolhaA{});
         for (int i = 0; i < 4; ++i) {
             linkToOption(label("imgAFuncao", i), option("optAFuncao", i));
             onSelected(option("optAFuncao", i), [this] { regraTipo(); });
-            onSelected(option("optQualidade", i), [this, i] { encheLista(i); });
+            onSelected(option("optQualidade", i), [this, i] { trocaQualidade(i); });
         }
         // itemClicked comes from the user's mouse and not from setCurrentRow, so filling the list
         // or restoring its row does not call sEscolheClasseAa.
@@ -80,21 +88,19 @@
         for (int i = 0; i < 4; ++i)
             showPicture(label("imgAFuncao", i), "MenuA" + std::to_string(i) + ".bmp");
         placeWindow(button("cmdAFuncao"), button("cmdACancela"));
-        list("lstAa")->setCurrentRow(1);
     }
 
     void onActivate() override
     {
         gEstado.gContextoAjuda = 15000;
-        const modules::EscolhaA e = modules::fEscolhaA();
-        option("optAFuncao", e.funcao)->setChecked(true);
-        option("optQualidade", e.qualidade)->setChecked(true);
-        // The order matters. Checking an option that is already checked signals no change, so the
-        // list is filled here explicitly; encheLista then leaves row 1 selected, so the stored row
-        // must be set after it.
-        encheLista(e.qualidade);
-        list("lstAa")->setCurrentRow(e.posicaoAa);
-        option("optTipoTransm", e.tipo)->setChecked(true);
+        // This runs each time the user comes back to the window. While the stored choice is the
+        // one shown last, the controls may hold choices not confirmed yet, and they stay. A stored
+        // choice that changed meanwhile (a calculation reopened) is shown whole.
+        const modules::EscolhaA atual = modules::fEscolhaA();
+        if (!guardada_ || !mesmaEscolha(*guardada_, atual)) {
+            mostra(atual);
+            guardada_ = atual;
+        }
         regraTipo();
     }
 
@@ -108,16 +114,44 @@
             option("optTipoTransm", i)->setEnabled(on);
     }
 
-    // The list of ISO classes of a quality group; the second entry when none is selected.
+    // Shows a whole choice in the controls, in place of everything they held; the positions
+    // remembered for the other quality groups are forgotten.
+    void mostra(const modules::EscolhaA& e)
+    {
+        option("optAFuncao", e.funcao)->setChecked(true);
+        option("optTipoTransm", e.tipo)->setChecked(true);
+        // The order matters. Checking another quality group runs trocaQualidade, which remembers
+        // the row the list had, so the positions are set only after it.
+        option("optQualidade", e.qualidade)->setChecked(true);
+        for (int& posicao : posicoesAa_)
+            posicao = kPosicaoAaInicial;
+        posicoesAa_[e.qualidade] = e.posicaoAa;
+        // Checking an option that is already checked signals no change, and the constructor calls
+        // this before the handlers exist, so the list is filled here explicitly.
+        encheLista(e.qualidade);
+    }
+
+    // Another quality group was selected: the row of the group left is remembered, whether the
+    // mouse or the keyboard chose it, and the list shows the new group.
+    void trocaQualidade(int qualidade)
+    {
+        const int linha = list("lstAa")->currentRow();
+        if (linha >= 0)
+            posicoesAa_[grupoNaLista_] = linha;
+        encheLista(qualidade);
+    }
+
+    // The list of ISO classes of a quality group, on the position remembered for the group.
     void encheLista(int qualidade)
     {
         QListWidget* l = list("lstAa");
         l->clear();
         for (int c : modules::fClassesAa(qualidade))
             l->addItem(QString::number(c));
-        // With fewer than two classes there is no row 1, and the list is left without a current
-        // row; ok() then stores position 0.
-        l->setCurrentRow(1);
+        grupoNaLista_ = qualidade;
+        // With too few classes for the position, the list is left without a current row; ok() then
+        // stores position 0.
+        l->setCurrentRow(posicoesAa_[qualidade]);
     }
 
     void ok()
@@ -140,6 +174,12 @@
         WindowRegistry::instance().unload("frmAFuncao");
         links::callRouter("sNavegaA", 1);
     }
+
+    // The stored choice the controls were last set from; empty before the first activation.
+    std::optional<modules::EscolhaA> guardada_;
+    // The list position of each quality group, and the group whose classes the list holds now.
+    int posicoesAa_[4] = {kPosicaoAaInicial, kPosicaoAaInicial, kPosicaoAaInicial, kPosicaoAaInicial};
+    int grupoNaLista_ = 0;
 };
 
 } // namespace
